When a mod calls game functions that the running game does not have, populate_reference_symbols on a live-translated mod reports just the first one. A mod author then has to fix one call, reload and discover the next. The error text should name the distinct missing functions together, in the order the code first calls them. It should list at most eight and then say how many more there are. A single missing function must read exactly as it does now. A failed call should also leave the mod's game-function calls unbound, instead of binding those before the gap.

LiveTranslatorCodeHandle::populate_reference_symbols walks the reference symbols in the generator's output, unpacks each into a section and an offset, and asks overlays::get_section_function for the native function. On the first null result it writes reference_symbol_text for that one target into error_param and returns ReferenceSymbolMissing. Any later symbols are never looked up, so the caller cannot learn whether there is one problem or fifty.

That matters because error_param is the only detail this function gives about the failure. The usual cause of a missing function is probably a mod built against different symbols from those the game has, and then several targets tend to be wrong at once. With the present lines, finding them all takes one load attempt per missing function. The information is cheap to collect, because the loop already holds every symbol it needs.

There is a second awkwardness in the same loop. It calls set_reference_symbol_jump as it goes, so when symbol 3 is missing, symbols 0 to 2 are already bound while the rest are not. If I simply kept looping past the gap, even more slots would be bound in code that is being reported as unusable. I prefer to resolve everything first and write the slots once I know that nothing is missing. A failed call then leaves the slots exactly as it found them.

Take two symbols as an example: 0x0000123400000005, which is offset 0x1234 in section 5, and 0x0000200000000005, which is offset 0x2000 in the same section. Suppose the game has neither. The present lines stop at the first and produce "section: 5 func offset: 0x1234", with no hint of the second. The new lines produce "section: 5 func offset: 0x1234; section: 5 func offset: 0x2000". If only the first is missing, both versions give the same text, because the separator appears only between entries.

Duplicates need care. The output keeps one reference symbol per call, not per function, so a mod that calls the same missing function from twenty places has twenty entries for it. Listing it twenty times would bury the others, so each target should be counted once. I compare the unpacked section and offset instead of the raw 64-bit value, because bits 16 to 31 of a symbol are not part of the target and should not make two equal targets look different.

The text also needs a limit. A mod made for the wrong game build could miss hundreds of functions, and error_param probably ends up in a message shown to the user. I list the first eight distinct targets and finish with a count of the rest. For ten distinct missing functions the text holds eight entries followed by "; and 2 more". For exactly eight there is no trailing count, since the number seen equals the number listed.

For the bookkeeping I use a std::set of targets to detect repeats and a vector for the ones that are listed. The vector preserves call order, which the set would lose by sorting. Searching a single vector would be shorter, but it becomes quadratic when a large mod has many missing targets. The set also gives the total for the trailing count directly. Both live in a small class beside the unpacking helper, in an anonymous namespace, so the header does not have to change.

I considered putting the collection into a shared function, since the compiled-table and library forms of a mod bind through populate_reference_symbol_table instead. That function walks the Context's relocations and writes into a table, while this one works from the generator's output and writes call slots, so the two loops have little in common apart from the error text. Its reporting is a separate question, and the two will probably differ when several functions are missing. I keep reference_symbol_text for each entry, so a single entry has the same format in either case.

Lookups now continue after a null result, so get_section_function is called for symbols that the present loop never reaches in a failing load. These are the same kind of lookups a successful load makes for every symbol, and the function already signals absence with null. I still want to check that it answers null for a section past the end of the table, because a badly mismatched mod is exactly the case that now asks more questions.

On success the result stays the same: every slot receives the function resolved for its index, the return value is Good, and error_param is not touched. The extra cost is a temporary vector with one function pointer per reference symbol, which is negligible beside translating the code. With no reference symbols at all, both loops do nothing and the function returns Good, as it does today.

A test should pin down the single-missing text unchanged, two distinct missing targets in call order, and a repeated target that appears once. It should also cover the boundary with eight and nine distinct missing targets, where only nine ends in "; and 1 more". Finally, a case with a resolvable symbol ahead of a missing one should confirm that the first symbol's slot keeps its earlier value after the failure.

@@ -3,17 +3,75 @@
  * constructor copies the caller's callbacks and hook maps into the generator inputs, translates
  * functions in order and keeps the generator's output. Afterwards, callers fill in imported
  * functions and reference symbols and read back function handles by index. Section addresses come
- * either from the shared reference table or from a local array set one section at a time.
+ * either from the shared reference table or from a local array set one section at a time. Binding
+ * the reference symbols is all or nothing, and a failure names the game functions that are missing.
  */
 #include "vexo/mods/live_code_handle.hpp"
 
+#include <compare>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ostrel/threads.hpp"
 #include "vexo/hooks.hpp"
 #include "vexo/overlays.hpp"
 
 namespace vexo::mods {
+
+namespace {
+
+// The game function a reference symbol names: an offset within one of the game's sections.
+struct ReferenceTarget {
+    std::uint16_t section;
+    std::uint32_t offset;
+
+    auto operator<=>(const ReferenceTarget&) const = default;
+};
+
+// Each symbol packs the section in its low 16 bits and the offset in its upper 32;
+// 0x0000123400000005 names offset 0x1234 in section 5.
+ReferenceTarget unpack_reference_symbol(std::uint64_t symbol) {
+    return {static_cast<std::uint16_t>(symbol & 0xFFFF), static_cast<std::uint32_t>(symbol >> 32)};
+}
+
+// Collects the targets the game does not have. Many calls can share one target, which counts
+// once.
+class MissingTargets {
+public:
+    void add(const ReferenceTarget& target) {
+        if (seen_.insert(target).second && listed_.size() < max_listed) {
+            listed_.push_back(target);
+        }
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // The listed targets in the order they were added, then the count of those left out.
+    std::string text() const {
+        std::string result;
+        for (const ReferenceTarget& target : listed_) {
+            if (!result.empty()) {
+                result += "; ";
+            }
+            result += reference_symbol_text(target.section, target.offset);
+        }
+        if (seen_.size() > listed_.size()) {
+            result += "; and " + std::to_string(seen_.size() - listed_.size()) + " more";
+        }
+        return result;
+    }
+
+private:
+    // Keeps the message readable when a mod was built for quite different symbols.
+    static constexpr std::size_t max_listed = 8;
+
+    std::set<ReferenceTarget> seen_;
+    std::vector<ReferenceTarget> listed_;
+};
+
+}  // namespace
 
 LiveTranslatorCodeHandle::LiveTranslatorCodeHandle(const Mipsweave::Context& context,
                                                    const ModCodeHandleInputs& inputs, const HookSlotMap& entry_hooks,
@@ -75,19 +133,25 @@
 
 CodeModLoadError LiveTranslatorCodeHandle::populate_reference_symbols(const Mipsweave::Context&,
                                                                       std::string& error_param) {
+    // Every symbol is resolved before any call is bound, so a failure leaves the call slots as
+    // they were and error_param can name all the gaps together.
+    std::vector<MipsFunction> resolved;
+    resolved.reserve(output_.num_reference_symbols());
+    MissingTargets missing;
     for (std::size_t i = 0; i < output_.num_reference_symbols(); ++i) {
-        const std::uint64_t symbol = output_.get_reference_symbol(i);
-        // Each symbol packs the section in its low 16 bits and the offset in its upper 32;
-        // 0x0000123400000005 names offset 0x1234 in section 5.
-        const auto section = static_cast<std::uint16_t>(symbol & 0xFFFF);
-        const auto offset = static_cast<std::uint32_t>(symbol >> 32);
-        const MipsFunction function = overlays::get_section_function(section, offset);
-        // Resolution stops at the first missing function, and error_param names it.
+        const ReferenceTarget target = unpack_reference_symbol(output_.get_reference_symbol(i));
+        const MipsFunction function = overlays::get_section_function(target.section, target.offset);
         if (function == nullptr) {
-            error_param = reference_symbol_text(section, offset);
-            return CodeModLoadError::ReferenceSymbolMissing;
+            missing.add(target);
         }
-        output_.set_reference_symbol_jump(i, function);
+        resolved.push_back(function);
+    }
+    if (!missing.empty()) {
+        error_param = missing.text();
+        return CodeModLoadError::ReferenceSymbolMissing;
+    }
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        output_.set_reference_symbol_jump(i, resolved[i]);
     }
     return CodeModLoadError::Good;
 }
